GetOutputsOfAccessoryType takes one accessory type, or an empty text for any type. A caller that wants the outputs driving either of two types has to ask twice and merge the lists, which can repeat an output and lose the search order. Let the type text name several types separated by commas, such as "Pump, Ultrasound". An empty text or a single type must answer as before.

GetOutputsOfAccessoryType walks the outputs with ForEachOutput, skips those with another action and keeps an output when any connected accessory passes the test `type.isEmpty() || a->Typ() == type`. That test knows two cases, any type or exactly one. Someone interested in two types has to make two calls. An output that drives a Pump and an Ultrasound then comes back from both calls, and appending the second list to the first no longer follows the order in which the outputs are walked.

The type parameter is already a QString, and the signature is declared in a header that other code compiles against, so I let the text itself carry the list. An overload taking a QStringList would need a new declaration, and it would leave two functions with nearly the same loop. I choose the comma because the rows of allowed children in the model already separate names that way. Splitting belongs outside the walk, so a small class in the anonymous namespace parses the text once per call and answers for each accessory's type. The any_of over the connected accessories stays, and it is what keeps each output single: one output is pushed at most once, however many of the named types it drives.

Compatibility decides the details. The whole text is still compared first, so a type whose own name contains a comma is still found by that name. Such a text would now also match its parts, and it probably has to be checked that no existing caller passes one. A text without a comma is not split or trimmed, so "Pump" matches exactly what it matches today, and "Pump " with a trailing blank still does not match "Pump". Blanks around the names in a list are dropped, and empty entries are skipped. Without that skip, "Pump, " would also accept an accessory whose type is empty. A text of only "," must not turn into "any type" either: the wildcard depends on the original text being empty, not on the parsed list being empty.

Take an output with the action Activation connected to one Pump and one Ultrasound. With "Pump, Ultrasound", the present test compares "Pump" and then "Ultrasound" with the whole text, both comparisons fail, and the output is left out. With the new test, "Pump" is found in the parsed list and the output is returned once. With an empty text, both versions return it.

The existing tests ask for the empty text and for "Ultrasound", and both keep their answers. New checks should pin down the two-type text on an output that drives both types, the order of two outputs that each drive one of the types, and the texts "Pump, " and ",". The comma form is described at the definition, next to the rule for the empty text.

@@ -41,6 +41,28 @@
         for (clsExtOutput* o : m->Outputs())
             visit(o);
 }
+
+// The accessory types a caller asks for: any type (empty text), one type, or several
+// separated by commas ("Pump, Ultrasound"). The whole text is compared too, so that a type
+// with a comma in its own name is still found by it. Blanks around the names of a list do
+// not count, and its empty entries name no type.
+class WantedTypes {
+public:
+    explicit WantedTypes(const QString& text) : text_(text) {
+        if (!text.contains(QLatin1Char(','))) return;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names_ << name;
+        }
+    }
+    bool Has(const QString& type) const {
+        return text_.isEmpty() || type == text_ || names_.contains(type);
+    }
+
+private:
+    QString text_;
+    QStringList names_; // the names of a list; empty for a text without comma
+};
 
 } // namespace
 
@@ -221,13 +243,16 @@
     return found;
 }
 
+// type may name several types separated by commas: an output that drives accessories of more
+// than one of them is still given once, at its place in the search order.
 std::vector<OutputBase*> GetOutputsOfAccessoryType(const QString& action, const QString& type) {
+    const WantedTypes wanted(type);
     std::vector<OutputBase*> out;
     ForEachOutput(nullptr, [&](OutputBase* o) {
         if (o->Action != action) return;
         const auto acc = o->ConnectedAccessories();
         if (std::any_of(acc.begin(), acc.end(),
-                        [&](clsAccessory* a) { return type.isEmpty() || a->Typ() == type; }))
+                        [&](clsAccessory* a) { return wanted.Has(a->Typ()); }))
             out.push_back(o);
     });
     return out;
